The money cell test never tries a text that begins as a valid amount and then stops being one, such as "1.2.3", "12abc" or "5-". Cover these typed and pasted, because a cell reading just the leading number would store a wrong amount. Also confirm that stored rows stay unchanged after keys typed into an amount box.

`badForms` lists a negative, an exponent, a NUL and an over-long figure for every cell, then adds a form that depends on the cell, such as a rate above 100. The NUL form is the one that puts a foreign character after a good digit, and it is marked as not typed. So no typed form covers a second decimal point, letters after the digits or a trailing minus. These are likely slips, and they matter because `Money::read` stops at the first character that cannot continue the number. A cell that relied on it alone would take "1.2.3" as 1.20, "12abc" as 12.00 and "5-" as 5.00, and the last of these turns a negative into a positive.

I put the three texts in the common list, not in the branches on `cell.rate` and `cell.quantity`, because none of them is a valid number for a rate, a count or an amount. `isAmountText` judges the whole text and documents "12abc" as refused, and by the same rule "1.2.3" and "5-" are no amounts either. The cells probably apply a check of that kind already, since "5", a NUL and "0" pasted together is expected to be refused. Each text starts with a digit on purpose: in an amount box that drops bad keys, the first key then replaces the selected text. Typed there, "1.2.3" should leave "1.23", "12abc" should leave "12" and "5-" should leave "5", which the existing key filter model probably already predicts.

The branch for amount boxes also has a gap. After the keys are typed, it pastes the previous value back, drops the edit and continues without comparing `s.rows()` with `stored`. A box that wrote to the database on a keystroke would not be caught at that point. I compare the rows just before `continue`, so the check covers both the typed keys and the restored value. No save is requested in those steps, so the rows should match.

The opening comment lists the refused forms, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Every money cell of the program outside the claim form 2 screens and the computation windows'
 // charges and fee grids (which their own tables hold), typed key by key and pasted with Ctrl+V on
-// the sample database, through the window: a negative amount, an exponent, a NUL, a figure larger
+// the sample database, through the window: a negative amount, an exponent, a NUL, a second decimal
+// point, letters or a minus after a figure, a figure larger
 // than any amount, a figure past the centavo and a tax rate outside 0 to 100 are refused naming the
 // cell (an amount box refuses the keys as they are typed), and the stored rows
 // stay as they were; a digit of another script is read as its ASCII digit and stored as such.
@@ -658,7 +659,13 @@
     std::vector<Bad> out{{"a negative", QStringLiteral("-5"), true},
                          {"an exponent", QStringLiteral("1e5"), true},
                          {"a NUL", QStringLiteral("5") + QChar(0) + QStringLiteral("0"), false},
-                         {"an over-long figure", QStringLiteral("10000000000000000"), true}};
+                         {"an over-long figure", QStringLiteral("10000000000000000"), true},
+                         // Texts that start as an amount and go on as none: read by the leading
+                         // number alone they would pass for 1.20, 12.00 and 5.00. Each starts with
+                         // a digit, so that an amount box's first key replaces the selected text.
+                         {"a second point", QStringLiteral("1.2.3"), true},
+                         {"letters after a figure", QStringLiteral("12abc"), true},
+                         {"a minus after a figure", QStringLiteral("5-"), true}};
     if (cell.rate)
         out.push_back({"a rate above 100", QStringLiteral("2700"), true});
     else if (!cell.quantity)
@@ -728,6 +735,9 @@
                         s.enter();
                         pasteText(before.isEmpty() ? QStringLiteral("0") : before);
                         s.dropEdit();
+                        // Nothing was saved: neither the keys the box took nor the value put back
+                        // may have reached the stored rows.
+                        EXPECT_EQ(s.rows(), stored);
                         continue;
                     }
                     if (prompt.texts().isEmpty())
